A snapshot is announced and uploaded whatever its sealed size, but get_blob reads at most 256 MiB. Bootstrap takes the newest listed snapshot without looking at its size, so a new device can settle on one that it cannot download, even when a smaller one is listed. Publishing should not send a snapshot above that limit: it should warn, answer false and wait the usual interval before trying again. Bootstrap should pass over snapshots whose listed size is above the limit, with a warning, and use the newest one within it, or replay ops if there is none.

The two halves of this file disagree about size. publish seals the payload, puts sealed.size() into the OpMetadata and goes on to announce and upload, with no comparison against any limit. The reading side goes through wire::pull::get_blob, which is declared to return a body of up to 256 MiB, the value of wire::kMaxBlob. A journal that grows past that size therefore gets snapshots that no device can load, while the publishing device logs a success.

The listing loop in bootstrap makes this worse. It walks each page backwards and takes the first op whose op_kind is "snapshot", without looking at blob_size. An oversized snapshot therefore displaces a smaller, older one that would have worked. The download then probably fails with a wire error, which bootstrap passes on as a PullError instead of falling back. The next pass would list the same ops and choose the same candidate, so an empty device may never get started.

Both halves need the check. If only publish compared sizes, snapshots that are already on the relay would still block a new device. If only bootstrap did, a large journal would keep uploading hundreds of megabytes that nobody can read. The limit to use is wire::kMaxBlob itself and not a constant of this file, because a second number could drift away from what the download accepts. Both comparisons are strictly greater-than, since a body of exactly 256 MiB is still within the declared range.

In publish I measure the sealed bytes and not the payload. What counts is the size that travels, and the authored envelope adds an amount that this file should not have to guess. The price is one wasted seal, which matters only if it is repeated. For that reason the oversized branch also stores the cursor under snapshot_last_seq: with the cursor at 200, the next attempt comes at 250, because kPublishEvery is 50. Without that, each quiet tick would probably copy, compress and seal the whole journal again just to discard it. Two places now write that setting, so the statement moves into a small helper, store_last_seq, and the reason for storing the cursor instead of the snapshot's own number moves with it. A failed relay call still returns before the store, so that round is retried as it is today.

The oversized case answers false and not an error. The journal is sound and ordinary ops still carry everything, so a sync error would alarm the user about something they cannot fix. The tick hands publish's result straight on, and false already means that no snapshot was published. The warning carries the size and the limit for whoever reads the log.

Take a sealed snapshot of 268435457 bytes, one byte over the limit. Under the present lines it is announced, sent if the relay asks for it, and logged as published. Under the new lines nothing reaches the relay, the cursor is stored and the answer is false. For bootstrap, take a listing with a 4096-byte snapshot at 60 and one of 268435457 bytes at 110. Today the candidate is the one at 110. With the check, 110 is passed over with a warning and 60 is used, so the pull replays from the number stored inside that snapshot onwards.

If each listed snapshot is too large, candidate stays empty and the existing test after the loop answers nothing(), which means op replay. An oversized snapshot on a later page leaves the candidate from an earlier page in place, because candidate is assigned only after the size test. The check trusts the listed blob_size: a listing that understates it still ends in the download's own error, as it does now.

A test for bootstrap is cheap if the fake relay can list an arbitrary blob_size: one small snapshot followed by one listed at wire::kMaxBlob + 1 should yield the number of the small one, and the oversized one alone should yield none. Listing exactly wire::kMaxBlob should still select that op. The publish branch is harder to pin down, since it needs a really large payload, so I would leave it to review. It remains to be checked that no other code reads snapshot_last_seq as proof that a snapshot exists at that cursor.

@@ -1,6 +1,6 @@
 /*
  * Sends a sealed copy of this device's tables to the relay, and on an empty device loads the
- * newest such copy so the first pull can start from its number. Sending passes its gates, copies
+ * newest such copy it can fetch, so the first pull starts from its number. Sending passes its gates, copies
  * the tables and reads one epoch's keys under a single hold of the lock, then seals and uploads
  * unlocked, and locks again to store the cursor that paces the next round. Loading runs the other
  * way: list, read keys, fetch, check hash, open, verify author, decode, apply. It writes nothing
@@ -49,6 +49,16 @@
 using Boot = Outcome<std::optional<int64_t>, PullError>;
 // A success that holds no number, which sets a fallback apart from a PullError.
 Boot nothing() { return std::optional<int64_t>{}; }
+
+// Stores the number publish() paces its next round from. The value is the cursor, not the number
+// the snapshot stands for: with the cursor at 200 and an unsettled op at 81, storing 80 would let
+// every later call through the gate.
+base::Status store_last_seq(db::Db& db, int64_t cursor) {
+  QV_ASSIGN(auto guard, db.lock());
+  QV_TRY(guard->execute("INSERT OR REPLACE INTO settings (key, value) VALUES ('snapshot_last_seq', ?)",
+                        std::to_string(cursor)));
+  return {};
+}
 
 }  // namespace
 
@@ -106,11 +116,19 @@
   content.reset();
   meta.reset();
   sign.reset();
+  // Kept for the last log line too, since the bytes are moved into the upload.
+  const std::size_t size = sealed.size();
+  // get_blob() reads no more than kMaxBlob, so no device could load a larger snapshot. The cursor is
+  // stored all the same, so the tables are not copied and sealed again before the next round is due.
+  if (size > wire::kMaxBlob) {
+    logger()->warn("snapshot: not published at seq {}, {} bytes is over the limit of {}", cursor, size,
+                   wire::kMaxBlob);
+    QV_TRY(store_last_seq(db, cursor));
+    return false;
+  }
   const wire::upload::OpMetadata op{envelope::blob_hash_hex(sealed), sealed.size(), codec::base64_encode(doc),
                                     "snapshot", kSnapshotStream, epoch};
   const std::string url = *cfg.relay_url, uid = *cfg.user_id;
-  // Kept for the log line, since the bytes are moved into the upload.
-  const std::size_t size = sealed.size();
 
   // The op is announced before its bytes are sent. A failure between the two leaves an op listed
   // without a blob, which bootstrap meets as a 404.
@@ -121,14 +139,8 @@
     if (!put.ok()) return base::err(put.error().display());
   }
 
-  {
-    QV_ASSIGN(auto guard, db.lock());
-    // Stored only after the relay calls succeed, so a failed round is tried again. The value is
-    // the cursor, not the number the snapshot stands for: with the cursor at 200 and an unsettled
-    // op at 81, storing 80 would let every later call through the gate.
-    QV_TRY(guard->execute("INSERT OR REPLACE INTO settings (key, value) VALUES ('snapshot_last_seq', ?)",
-                          std::to_string(cursor)));
-  }
+  // Reached only after the relay calls succeed, so a failed round is tried again.
+  QV_TRY(store_last_seq(db, cursor));
   logger()->info("snapshot: published at seq {} ({} bytes)", cursor, size);
   return true;
 }
@@ -159,12 +171,17 @@
     // A relay that does not move forward ends the listing instead of looping.
     if (ops.back().user_seq <= since) break;
     since = ops.back().user_seq;
-    // Read backwards, so the first match is the newest in this page.
+    // Read backwards, so the first match is the newest in this page that get_blob() can read. With
+    // the snapshot at 110 over the limit, one at 60 stays the candidate.
     for (auto it = ops.rbegin(); it != ops.rend(); ++it) {
-      if (it->op_kind == "snapshot") {
-        candidate = *it;
-        break;
+      if (it->op_kind != "snapshot") continue;
+      if (it->blob_size > static_cast<int64_t>(wire::kMaxBlob)) {
+        logger()->warn("snapshot bootstrap: passing over the snapshot at seq {}, {} bytes is over the limit of {}",
+                       it->user_seq, it->blob_size, wire::kMaxBlob);
+        continue;
       }
+      candidate = *it;
+      break;
     }
     if (!page.value().has_more) break;
   }
